The category table leaves nxUnicodeCategoriesGen only as a C++ array of bytes. The overrides and the age filter are meant to keep it independent of the installed ICU, but nobody can read the result to confirm that, or see which code points moved when two tables differ.

Please add a --list option that takes an output path and writes the same table as readable text: a heading per non-empty category, then one line per range under Unicode's own names. Calling the tool with one output path must produce the same source as today. A lone --list should print the usage message.

The generator has one job and one form of output. It collects ranges per category, encodes them into a byte vector, and prints that vector as decimal numbers, twenty to a line. The comment at the top says the table does not drift with the ICU version installed. That is a strong claim, and the output gives no practical way to check it.

Take U+000A, assuming ICU reports it as a control character with bidirectional class B. Since B has no value of its own, the code point goes into the paragraph separator's list, category 11. In the generated source the start of that record is the numbers 11, then a four-byte count, then 10,0,0,0,10,0,0,0 for a range of one code point. Nothing in the file marks where the record begins.

Comparing two such files is worse. If one code point changes category, a range may split in two, the count in front of it changes, and every later byte moves along by eight. Because the lines break at every twentieth byte, almost everything after that point shows up as different. The reader learns that the tables differ, but not where.

So I want a second form of output made from the same ranges, with one range per line and the category's name on that line. Under the new lines the same code point appears as "gc=Zp|bc=B 000A", below a heading with the category number, the number of ranges and the number of code points. A range that splits then changes only its own lines and the counts in its heading.

An alternative is to put names and ranges as comments into the generated C++ file. I reject that because it changes the file that every build produces, and it mixes review material into a source that is only there to be compiled. A separate tool that parses the bytes back is also possible, but it would need its own copy of the format. The generator already holds the ranges before they are encoded, so it is the natural place.

To produce two outputs, main has to come apart. At present it checks the arguments, builds the ranges, encodes them, opens the file and prints, all in one body. I split this into buildTable, encode and writeSource, with writeListing next to the last one. The ranges move from a plain array to Table, a std::array of vectors, so that they can be returned by value. Both outputs start from the same buildTable call, so the listing cannot describe a different table from the one that is compiled.

Between building and encoding there is a pass that sorts and merges category 11. Its comment says that a B character which is not Zp lands out of code-point order. I do not think that can happen. The add lambda extends the last range when r.back().stop equals c - 1 and otherwise appends, which is only right if code points arrive in ascending order, and the header of the loop that calls it should confirm that they do. The Zp and B characters are added by the same walk, and the test gc != U_PARAGRAPH_SEPARATOR keeps a character from being added twice.

The list is therefore already sorted, disjoint and merged when the pass begins, and the pass gives back what it received. I drop it instead of carrying it into buildTable with a comment that is wrong. This also removes the uses of std::max and std::swap, for which the file includes neither algorithm nor utility. The encoded bytes do not change, because the vector is the same with or without the pass.

For the names I use ICU's u_getPropertyValueName with the short aliases, so the listing says gc=Lu or bc=L as the Unicode data files do. A table of names kept by hand would be one more list to hold in step with the category order. The function comes from unicode/uchar.h, which is already included. It can return a null pointer for a value it does not know, so aliasOf falls back to the number.

Some categories need special treatment. Category 11 holds two kinds of characters, and calling it gc=Zp alone would make U+000A look like a mistake, so its label names both. Categories 47 and 54 are not values of one of these two properties, so they are labelled composed and assigned. The values between them have no name in this file; labelOf returns "unnamed" for them, which also keeps the index into kBidi in bounds. The first bidirectional value, 30, becomes kFirstBidi because the loop and labelOf must agree on it.

I considered a line with the ICU version at the top of the listing. It would be handy for a single file, but the main use is to compare listings from two installations, and such a line would make them differ even when the tables agree. I leave it out, and the comment at the top says so.

On the command line, one argument still means an output path and gives the C++ source. With --list first, exactly one path must follow. Today a lone --list counts as a path and creates a file of that name. In the new main it prints the usage message and returns 2, as any other wrong number of arguments does, because a forgotten path is far more likely than a file with that name. The usage text itself gains the optional flag.

The present code calls u_cleanup before it opens the file. The listing asks ICU for names while it writes, so the call moves to after the output is written. The path where fopen fails makes the call as well, once perror has read errno. The messages from perror and the return value 1 stay as they are for both forms of output.

A test should pin down three things. The one-argument form must give a file that is byte for byte equal to the one from the present generator on the same ICU, which also covers the dropped pass. The listing should contain the line "gc=Zp|bc=B 000A", and 2029 should come last under that heading, which shows the order within category 11. Finally, --list without a path should return 2 and create no file.

@@ -2,19 +2,30 @@
 // nxllWideStringCategories embeds.
 //
 // Usage: nxUnicodeCategoriesGen <output.cpp>
+//        nxUnicodeCategoriesGen --list <output.txt>
+//
+// The first form writes the table as C++ source. The second writes the same
+// table as text for review, one line per range under a heading per category:
+//   # 11 gc=Zp|bc=B: 5 ranges, 7 code points
+//   gc=Zp|bc=B 000A
+// The text names no ICU version, so that listings made with two versions can
+// be compared directly.
 //
 // The table describes the Unicode 3.0 character repertoire: ICU supplies the
 // properties, and only code points assigned by 3.0 (character age <= 3.0,
 // noncharacters excluded) are taken, so the table does not drift with the ICU
-// version installed. Output format, little-endian, one record per category in
+// version installed. Table format, little-endian, one record per category in
 // ascending order, categories without any range left out:
 //   byte category; int32 n; n x (int32 start, int32 stop)
 // Category numbers are those of TnxCharacterCategory.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +34,7 @@
 constexpr int kComposed = 47;
 constexpr int kAssigned = 54;
 constexpr int kParagraphSeparator = 11;
+constexpr int kFirstBidi = 30;
 
 // General categories in TnxCharacterCategory order (values 0..29).
 constexpr UCharCategory kGeneral[30] = {
@@ -133,19 +145,37 @@
   std::int32_t start, stop;
 };
 
+// The ranges of each category, ascending and disjoint, indexed by category.
+using Table = std::array<std::vector<Range>, kCategoryCount>;
+
 void put32(std::vector<std::uint8_t>& out, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
-    return 2;
-  }
-  std::vector<Range> ranges[kCategoryCount];
+// Unicode short alias of a property value, or its number if ICU has no name.
+std::string aliasOf(UProperty property, std::int32_t value) {
+  const char* name = u_getPropertyValueName(property, value, U_SHORT_PROPERTY_NAME);
+  if (!name) return std::to_string(value);
+  return name;
+}
+
+// Name of a category in the listing.
+std::string labelOf(int cat) {
+  if (cat == kComposed) return "composed";
+  if (cat == kAssigned) return "assigned";
+  if (cat > kComposed) return "unnamed";
+  if (cat >= kFirstBidi) return "bc=" + aliasOf(UCHAR_BIDI_CLASS, kBidi[cat - kFirstBidi]);
+  std::string label = "gc=" + aliasOf(UCHAR_GENERAL_CATEGORY, kGeneral[cat]);
+  // The paragraph separator's list holds the B characters too.
+  if (cat == kParagraphSeparator) label += "|bc=" + aliasOf(UCHAR_BIDI_CLASS, U_BLOCK_SEPARATOR);
+  return label;
+}
+
+// Collects the ranges of every category. Code points are visited in ascending
+// order, so each list comes out sorted and merged.
+Table buildTable() {
+  Table ranges;
   auto add = [&](int cat, UChar32 c) {
     auto& r = ranges[cat];
     if (!r.empty() && r.back().stop == c - 1)
@@ -165,26 +195,18 @@
       if (gc != U_PARAGRAPH_SEPARATOR) add(kParagraphSeparator, c);
     } else {
       for (int i = 0; i < 17; ++i)
-        if (kBidi[i] == dir) add(30 + i, c);
+        if (kBidi[i] == dir) add(kFirstBidi + i, c);
     }
     if (!isHangulSyllable(c) && u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_NONE)
       add(kComposed, c);
     add(kAssigned, c);
   }
 
-  // A B character that is not Zp lands in Zp's list out of code-point order.
-  auto& zp = ranges[kParagraphSeparator];
-  for (std::size_t i = 1; i < zp.size(); ++i)
-    for (std::size_t j = i; j > 0 && zp[j].start < zp[j - 1].start; --j) std::swap(zp[j], zp[j - 1]);
-  std::vector<Range> merged;
-  for (const Range& r : zp) {
-    if (!merged.empty() && merged.back().stop + 1 >= r.start)
-      merged.back().stop = std::max(merged.back().stop, r.stop);
-    else
-      merged.push_back(r);
-  }
-  zp = merged;
-
+  return ranges;
+}
+
+// Encodes the table in the format described at the top of this file.
+std::vector<std::uint8_t> encode(const Table& ranges) {
   std::vector<std::uint8_t> data;
   for (int cat = 0; cat < kCategoryCount; ++cat) {
     if (ranges[cat].empty()) continue;
@@ -195,13 +217,11 @@
       put32(data, r.stop);
     }
   }
-  u_cleanup();
-
-  std::FILE* f = std::fopen(argv[1], "w");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  return data;
+}
+
+// Writes the encoded table as C++ source.
+void writeSource(std::FILE* f, const std::vector<std::uint8_t>& data) {
   std::fprintf(f,
                "// Generated by nxUnicodeCategoriesGen; do not edit.\n"
                "#include <cstddef>\n#include <cstdint>\n\n"
@@ -211,8 +231,51 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     std::fprintf(f, "%s%u,", i % 20 == 0 ? "\n  " : "", data[i]);
   std::fprintf(f, "\n};\nconst std::size_t nxUnicodeCategoriesResourceSize = %zu;\n", data.size());
+}
+
+// Writes the table as text. Every range line carries its category's label, so
+// a line found by a search or a comparison can be read on its own.
+void writeListing(std::FILE* f, const Table& ranges) {
+  std::fprintf(f, "# Unicode 3.0 categories, listed by nxUnicodeCategoriesGen\n");
+  for (int cat = 0; cat < kCategoryCount; ++cat) {
+    if (ranges[cat].empty()) continue;
+    const std::string label = labelOf(cat);
+    long count = 0;
+    for (const Range& r : ranges[cat]) count += r.stop - r.start + 1;
+    std::fprintf(f, "\n# %d %s: %zu ranges, %ld code points\n", cat, label.c_str(),
+                 ranges[cat].size(), count);
+    for (const Range& r : ranges[cat]) {
+      std::fprintf(f, "%s %04X", label.c_str(), static_cast<unsigned>(r.start));
+      if (r.stop != r.start) std::fprintf(f, "..%04X", static_cast<unsigned>(r.stop));
+      std::fprintf(f, "\n");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--list] <output>\n", argv[0]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  const Table table = buildTable();
+
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::perror(path);
+    u_cleanup();
+    return 1;
+  }
+  if (list)
+    writeListing(f, table);
+  else
+    writeSource(f, encode(table));
+  u_cleanup();  // only now: the listing takes its names from ICU
   if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
